The builders that assemble panel files for the tests paste plain strings straight into the XML. A combo item text, or the class, name or callback of a control, that holds `&`, `<` or a double quote can therefore give a malformed file, or one that holds a different string. A test of such a value then fails for the wrong reason, or passes because the panel is refused as broken XML. These strings, and property names, should reach the panel exactly as the test wrote them, so an entity typed by hand counts as literal text. Ready-made property XML must still go in untouched, and ordinary strings must give the same XML as today.

The builders concatenate their arguments directly between tags and quotes. `itemsXml` puts each text inside a `<string>` element, `controlXml` does the same with `callback`, and it writes `cls` and `name` into double-quoted attributes. `numberProperty` and `flagProperty` write their property name into an attribute too. None of these places converts the characters that XML reserves, and the comment on `itemsXml` even says that its texts must hold no markup characters.

That rule pushes an XML detail onto every test author, and nothing enforces it. Breaking it is unpleasant because many panel tests are about files that must be refused. If a malformed file is refused as well, such a test can pass without reaching the check it was written for. In the opposite case, a test that expects the panel to load fails at a point far from the string that caused it.

Take `itemsXml({"R&D"})`. At present it yields `<item><property name="text"><string>R&D</string></property></item>`, where the ampersand starts an entity reference that never ends, so the document is not well-formed. With escaping, the content of the string element becomes `R&amp;D`, which an XML reader turns back into `R&D`. In the same way, a control named `a"b` now produces `name="a"b"`, which closes the attribute after the first letter. Escaped, it becomes `name="a&quot;b"` and the name survives.

The conversion belongs where a plain string enters the XML, not at the end. `controlXml` receives `more`, which is already a run of property elements, and escaping that would destroy its tags. The finished text can't be repaired afterwards either, because by then a `<` from an item looks the same as a `<` from a tag. So I escape `cls`, `name`, `callback`, the item texts and the property names, and leave `more` alone. Each string is converted once, in the function that places it between tags or quotes, so a builder that only passes its arguments on to these functions needs no escaping of its own.

One small helper in the unnamed namespace can serve both element text and attribute values. It replaces `&`, `<`, `>` and the double quote. An apostrophe can stay as it is because the attributes here are delimited by double quotes. Strictly, `>` only needs care in the sequence `]]>`, but replacing it everywhere is simpler and always valid. Qt's `toHtmlEscaped` covers the same four characters, but it would mean going from `std::string` to `QString` and back, and that conversion replaces bytes that are not valid UTF-8. A loop over the bytes leaves everything else intact, and it is safe for UTF-8 because these ASCII characters never occur inside a multi-byte sequence.

The one result that changes for input that used to parse is a hand-written entity. An item text of `&lt;` is read back as `<` today. Afterwards it is written as `&amp;lt;` and read back as the four characters `&lt;`. That is the right meaning for a plain string, and the old comment already ruled such input out because it contains an ampersand. The tests I know of pass strings like `115200`, `pic` and `comvel`, which contain none of the four characters, so their XML stays the same byte for byte. An empty callback still leaves out the callback property, since that condition looks at the original string.

Two comments have to follow. The one on `itemsXml` would be false, so it should say that texts are plain and get escaped. The one in `controlXml` should state which arguments are plain strings and that `more` is XML, because that difference now matters to whoever calls it.

A test should load a combo box whose items include `R&D` and `a<b` and check that the widget holds exactly those texts. It could also look up a control whose name contains a double quote, and check that an item written as `&lt;` stays literal. Control characters that XML 1.0 forbids remain invalid in any form, so escaping does not apply to them.

@@ -40,6 +40,36 @@
     if (onCall)
         onCall(calls.back());
     return 0;
+}
+
+// Makes a plain string safe inside the XML the builders write, as element text or as a
+// double-quoted attribute value. Example: "R&D <8" becomes "R&amp;D &lt;8". It works byte by
+// byte: in UTF-8 these characters never occur inside a longer sequence, and every other byte
+// passes unchanged.
+std::string xmlEscaped(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,24 +134,24 @@
 // written.
 std::string numberProperty(const std::string& name, long long value)
 {
-    return "<property name=\"" + name + "\"><number>" + std::to_string(value) +
+    return "<property name=\"" + xmlEscaped(name) + "\"><number>" + std::to_string(value) +
            "</number></property>";
 }
 
 // dynamic adds stdset="0", which marks a property the widget class does not define itself.
 std::string flagProperty(const std::string& name, bool value, bool dynamic)
 {
-    return "<property name=\"" + name + "\"" + (dynamic ? " stdset=\"0\"" : "") + "><bool>" +
-           (value ? "true" : "false") + "</bool></property>";
-}
-
-// Each text becomes one combo item in order; an empty list gives an empty string. Texts go in
-// unescaped, so they must hold no XML markup characters.
+    return "<property name=\"" + xmlEscaped(name) + "\"" + (dynamic ? " stdset=\"0\"" : "") +
+           "><bool>" + (value ? "true" : "false") + "</bool></property>";
+}
+
+// Each text becomes one combo item in order; an empty list gives an empty string. Texts are plain
+// strings and are escaped here, so an item shows exactly the characters given.
 std::string itemsXml(std::initializer_list<const char*> texts)
 {
     std::string xml;
     for (const char* text : texts)
-        xml += std::string("<item><property name=\"text\"><string>") + text +
+        xml += "<item><property name=\"text\"><string>" + xmlEscaped(text) +
                "</string></property></item>";
     return xml;
 }
@@ -165,13 +195,15 @@
 std::string controlXml(const std::string& cls, const std::string& name, int id,
                        const std::string& callback, const std::string& more)
 {
-    // ctrlId is the number tests pass as the control to GetCtrlVal and SetCtrlVal; `more` lands
+    // ctrlId is the number tests pass as the control to GetCtrlVal and SetCtrlVal. The class, name
+    // and callback are plain strings and are escaped; `more` is XML already and lands as it stands
     // inside the widget element, after the callback.
-    std::string x = "   <item><widget class=\"" + cls + "\" name=\"" + name + "\">\n";
+    std::string x = "   <item><widget class=\"" + xmlEscaped(cls) + "\" name=\"" +
+                    xmlEscaped(name) + "\">\n";
     x += "    <property name=\"ctrlId\" stdset=\"0\"><number>" + std::to_string(id) +
          "</number></property>\n";
     if (!callback.empty())
-        x += "    <property name=\"callback\" stdset=\"0\"><string>" + callback +
+        x += "    <property name=\"callback\" stdset=\"0\"><string>" + xmlEscaped(callback) +
              "</string></property>\n";
     x += more;
     x += "   </widget></item>\n";
